The reference walk in the Monrad ordering test is harder to check by eye than the rule it stands for. The running best begins as the made-up start number 1900 with a score of 0.0. That value needs a special case in the tie-break, and the chosen player must then be looked up again by number. The round scoring also repeats the same one-point award in three branches. Please simplify the walk and the scoring so that a reader can compare them directly with the ordering rule. The resulting order and the treatment of adjourned games must stay exactly as they are.

The reference selection keeps its running best as two loose values, the start number bast and the score fmax. It starts them at 1900 and 0.0, neither of which belongs to a player. This has three consequences: the round loop needs the extra condition bast != 1900, a comment has to explain how a player with zero points gets past the starting value, and std::find_if has to turn the number back into a list element before the erase. A reference implementation is only useful if a reader can trust it at a glance, and here much of the reading effort goes into a placeholder.

The placeholder has no effect on the outcome for the scores this test works with. If the first player scanned has a positive score, p.poang > fmax holds and he becomes the best. If he has zero points, he ties with 0.0, the round loop is skipped, sp and sb are both 0, and his number is below 1900, so he becomes the best again. Start numbers in the test should be far below 1900, and the scores are sums of wins and draws, so they cannot be negative. Starting directly with the first remaining player therefore says the same thing without the detour.

I hold the best as an iterator into lista, not as a number. The score is then bast->poang and needs no separate fmax. The two cannot drift apart, because the present code changes bast without touching fmax only when the scores are equal. The scan starts at bast + 1, and the found element is erased directly. Keeping the number and only changing its starting value would remove the special case but leave the second search in place. Iterators stay valid throughout the scan, since lista is modified only after the inner loop has finished, and the next pass takes a fresh lista.begin().

Inside the tie-break, the round loop can carry its own stopping rule. Both sp and sb start at 0, so the condition sp == sb lets the loop begin, and it ends after the first round in which they differ, which is what the break does today. The nested branches afterwards make the same assignment in two places, so they collapse into one condition: the challenger takes over if sp < sb, or if the two are equal and his number is lower. I keep this inline, because a separate function would move the somBast asymmetry away from the scan whose order it depends on.

In rondpoangFor, a full point is added in three branches with identical bodies. I name the colour-dependent condition vinst and let a single branch award the point for code 4, for code 5 with somBast set, or for vinst. Code 3 is still tested first and gives 0.5. A result code matches at most one of these conditions for a given player, so no game can be counted twice or dropped.

Take a list that holds only player 3 with zero points. Today bast goes from 1900 to 3 through the tie branch, and std::find_if then locates him. Afterwards bast refers to him from the start, the inner loop has no iterations, and 3 is appended. Now take players 4 and 2 in that order, level on points, with valdrond at 3, where player 4 scored 1 in round 2 and player 2 scored 0.5. In both forms sp is 0.5 and sb is 1 after round 2, round 1 is not consulted, and player 2 takes over.

The delicate case is an adjourned game. Suppose players 2 and 1 both have zero points, and their only game is code 5 in round 1, with valdrond at 2. Whoever is scanned second gets sp = 0, while the current best gets sb = 1, so the second one wins whatever his number is. The roles must not be swapped: the challenger keeps false and the best keeps true, and the scan must still go from front to back.

No new test case is needed. The existing comparison of ordna with referens should keep pinning the behaviour down, since it needs the two orders to match and its expectation does not change. The generated fields and the seed should also stay untouched, so that the simplified walk is checked on the same inputs as today.

@@ -18,13 +18,11 @@
     for (const auto& p : partier) {
         if (p.rond != rond || (p.vit != nr && p.svart != nr)) continue;
         const int r = p.resultat;
+        const bool vinst = (p.vit == nr && (r == 1 || r == 7)) ||
+                           (p.svart == nr && (r == 2 || r == 8));
         if (r == 3)
             s += 0.5;
-        else if (r == 4 || (somBast && r == 5))
-            s += 1;
-        else if (p.vit == nr && (r == 1 || r == 7))
-            s += 1;
-        else if (p.svart == nr && (r == 2 || r == 8))
+        else if (r == 4 || (somBast && r == 5) || vinst)
             s += 1;
     }
     return s;
@@ -36,39 +34,29 @@
                           int valdrond) {
     std::vector<int> ut;
     while (!lista.empty()) {
-        // fmax starts at 0.0, so any positive score replaces the best at once. A zero-score player
-        // ties instead, skips the round loop while bast still holds its starting value, and wins
-        // on the lower-number rule.
-        int bast = 1900;
-        double fmax = 0.0;
-        for (const auto& p : lista) {
-            const int pNr = p.spelare.nr;
-            if (p.poang > fmax) {
-                bast = pNr;
-                fmax = p.poang;
-            } else if (p.poang == fmax) {
+        // The first player left starts as the best, whatever his score, and the others challenge
+        // the running best in list order.
+        auto bast = lista.begin();
+        for (auto p = bast + 1; p != lista.end(); ++p) {
+            if (p->poang > bast->poang) {
+                bast = p;
+            } else if (p->poang == bast->poang) {
                 double sp = 0, sb = 0;
                 // Rounds are compared from the latest one backwards, and the comparison stops at
                 // the first round where the two scores differ.
-                for (int r = valdrond - 1; r >= 1 && bast != 1900; --r) {
-                    sp = rondpoangFor(partier, pNr, r, false);
+                for (int r = valdrond - 1; r >= 1 && sp == sb; --r) {
+                    sp = rondpoangFor(partier, p->spelare.nr, r, false);
                     // The best is scored with somBast set, so an adjourned game counts for the
                     // current best but not for the challenger. Because of this, the scan order can
                     // change the result.
-                    sb = rondpoangFor(partier, bast, r, true);
-                    if (sp != sb) break;
+                    sb = rondpoangFor(partier, bast->spelare.nr, r, true);
                 }
-                if (sp == sb) {
-                    if (pNr < bast) bast = pNr;
-                } else if (sp < sb) {
-                    bast = pNr;
-                }
+                // Level in all rounds, the lower start number goes first.
+                if (sp < sb || (sp == sb && p->spelare.nr < bast->spelare.nr)) bast = p;
             }
         }
-        const auto it = std::find_if(lista.begin(), lista.end(),
-                                     [&](const MonradSpelare& m) { return m.spelare.nr == bast; });
-        ut.push_back(it->spelare.nr);
-        lista.erase(it);
+        ut.push_back(bast->spelare.nr);
+        lista.erase(bast);
     }
     return ut;
 }
